Painting in PictureView is harder to follow than it needs to be. The window-colour background is filled in two branches that have to be kept alike, one for a held still and one for having no picture to draw. The colour-managed path mixes the widget's own painting with an off-screen stretch and per-row conversion to sRGB. We want the background handled in one place, and the stretch-and-convert work readable on its own, apart from the widget's state. What appears on screen must stay the same, and a view holding a still must continue not to read its picture.

paintEvent carries several jobs in one body. It paints a held still, paints a plain background when there is no usable picture, and for a picture with a colour profile it builds a temporary image, stretches into it, converts it row by row and draws it. None of that is wrong in its result, but the function has to be read from top to bottom to see which state leads to which output.

The first awkward spot is the pair of early exits. The m_holding branch fills event->rect() with palette().window(), draws m_still if it is not null, and returns. The next branch tests m_picture, empty(), width() and height(), performs exactly the same fill, and returns. They differ only in the optional pixmap, so a later change to the background would have to be made twice, and forgetting one would make a held view look different from an empty one.

I fold both into a single condition, showsPicture, which is true only when the view is not holding, has a picture that is not empty, and has a positive width and height. When it is false, the background is filled once, the still is drawn on top if the view is holding one, and the function returns. The order of the terms matters: !m_holding comes first, so short-circuit evaluation means that a held view does not even call empty() on the picture. StillFrame exists for work that rewrites the picture's pixels in place, so I want that guarantee kept, and I put a comment next to the condition.

Two inputs show that the results agree. With m_holding true and a non-null m_still, the present code fills the rectangle and draws the pixmap at m_stillRect.topLeft(); in the new code showsPicture is false at its first term, the same fill happens, and the same drawPixmap call follows. With m_holding false and m_picture null, the present code skips the first branch, fills in the second and returns; the new code gets false at the second term, fills once, skips the pixmap because m_holding is false, and returns. The null case is an ordinary one, since the freehand control and the preview dialog both call setPicture(nullptr).

I keep m_holding in the pixmap test even though m_still is probably null whenever no still is held. Relying on that alone would make the painting depend on the order in which other code resets its members, and one extra term costs nothing. It also says directly that the pixmap belongs to the holding state.

The second spot is the conversion path at the end. It needs only an image, a source rectangle, a size, a device pixel ratio and a transform, and nothing else from the widget. That makes it a natural free function, convertedPart, in an unnamed namespace at the top of the file. A private member function would need a declaration in the class and would gain access to state it has no use for. I pass the transform as a const DisplayTransform&, because the function cannot work without one; the branch just above the call, which draws the image directly and returns, presumably covers the case of no transform, and the present code already dereferences m_toScreen at this point.

Inside the function the steps stay in their present order. The QPainter called stretch must keep its own inner scope, because it has to finish with shown before scanLine hands out the rows for writing. The device pixel ratio must be set before that painter opens, so that the target rectangle can be given in logical units. The explanation of why stretching comes before converting moves along with the code, since that is where a reader will wonder about it.

As an example, take a target of 200 by 100 with a ratio of 1.5. Today shown is created at 300 by 150, the source part is drawn into a logical rectangle of 200 by 100, and 150 rows of 300 pixels each go through convert before the result is drawn at target.topLeft(). In the new code convertedPart receives the size 200 by 100 and the ratio 1.5, computes the same 300 by 150 and converts the same 150 rows, and paintEvent draws the returned image at the same point.

The null image needs care. At present, if shown cannot be created, paintEvent returns without drawing. The function now returns that null image, and paintEvent draws only if the result is not null, so the outcome is still that nothing is painted in that case. Falling back to the background or to unconverted colours might be arguable, but it would be a change in behaviour, and this work is meant to have none. Returning shown by value costs no pixel copy either, as QImage shares its data implicitly.

Tests should pin down the pixels for each state: a view with no picture shows the window colour, a held view continues to show its earlier content after the picture's bytes are overwritten, and a view with a usable profile shows values that match convert applied to the nearest source pixels. The last one is best checked at a ratio other than 1 as well, because size and ratio now travel as separate arguments and confusing them would show up there first. Callers need no adjustment, since setPicture, setColourProfile and StillFrame are used just as before.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 namespace plumora {
+
+namespace {
+
+// The source part of image, stretched to size (at ratio device pixels to one
+// of size) and converted to sRGB through toScreen. It is first stretched as
+// it would be painted (the painter picks the nearest pixel, so stretching
+// before converting gives what converting before stretching would), then
+// converted, so the work is the screen's pixels, not the picture's. A null
+// image when one of that size cannot be made.
+QImage convertedPart(const QImage& image, const QRectF& source, const QSizeF& size, qreal ratio,
+                     const DisplayTransform& toScreen)
+{
+    QImage shown((size * ratio).toSize(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    shown.setDevicePixelRatio(ratio);
+    {
+        QPainter stretch(&shown);
+        stretch.setCompositionMode(QPainter::CompositionMode_Source);
+        stretch.drawImage(QRectF(QPointF(0, 0), size), image, source);
+    }
+    for (int y = 0; y < shown.height(); ++y)
+        toScreen.convert(shown.constScanLine(y), shown.scanLine(y), std::size_t(shown.width()));
+    return shown;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -45,14 +72,12 @@
 void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (m_holding) {
+    // m_holding is asked first: while a StillFrame lives the picture is not read.
+    const bool showsPicture = !m_holding && m_picture && !m_picture->empty() && width() > 0 && height() > 0;
+    if (!showsPicture) {
         painter.fillRect(event->rect(), palette().window());
-        if (!m_still.isNull())
+        if (m_holding && !m_still.isNull())
             painter.drawPixmap(m_stillRect.topLeft(), m_still);
-        return;
-    }
-    if (!m_picture || m_picture->empty() || width() <= 0 || height() <= 0) {
-        painter.fillRect(event->rect(), palette().window());
         return;
     }
     // The fourth byte is ignored on screen, as it is for every format we save.
@@ -68,24 +93,10 @@
         painter.drawImage(target, image, source);
         return;
     }
-    // Through the picture's profile: the exposed part is first stretched as
-    // it would be painted (the painter picks the nearest pixel, so stretching
-    // before converting gives what converting before stretching would), then
-    // converted to sRGB, so the work is the screen's pixels, not the
-    // picture's.
-    const qreal ratio = devicePixelRatioF();
-    QImage shown((target.size() * ratio).toSize(), QImage::Format_RGB32);
-    if (shown.isNull())
-        return;
-    shown.setDevicePixelRatio(ratio);
-    {
-        QPainter stretch(&shown);
-        stretch.setCompositionMode(QPainter::CompositionMode_Source);
-        stretch.drawImage(QRectF(QPointF(0, 0), target.size()), image, source);
-    }
-    for (int y = 0; y < shown.height(); ++y)
-        m_toScreen->convert(shown.constScanLine(y), shown.scanLine(y), std::size_t(shown.width()));
-    painter.drawImage(target.topLeft(), shown);
+    // Through the picture's profile.
+    const QImage shown = convertedPart(image, source, target.size(), devicePixelRatioF(), *m_toScreen);
+    if (!shown.isNull())
+        painter.drawImage(target.topLeft(), shown);
 }
 
 }  // namespace plumora
